The Wine test updates the firmware through the firmware update window, but it checks only the outcome message, the backup, the restore question and the port. Nothing checks the window itself, and `VESK_SCREENSHOTS` gets no picture of it. The test should check that the progress panel shows while the port is given up, that Escape does not hide the window then but does afterwards, and that the window keeps its folder and selection when shown again. It should also check that the recovery button appears only without a unit. Save screenshots before, during and after the update. The units must receive the same lines as today.

The firmware test shows `form4`, sets its folder, selects row 0 of `File1` and calls `form4.Command1->click()`. That call blocks for the whole update, and the next line already compares the number of messages. The test therefore looks at the result and never at the window while it works. The closing lines confirm that the restore question was asked and that the port is open again, then close the port and end the test.

This matters because `Form4` makes promises that users depend on during an update. Its header says that Escape hides the window except while a run is under way, that the window keeps its folder and selection when it is hidden and shown again, and that `recoverButton` is shown while no unit is identified on the console's port. If Escape began to hide the window in the middle of a write, the update could still succeed and the present test would still pass.

To look at the window during the run, I need code that executes while `click()` is blocked. The procedure handles events in its pauses, so a `QTimer` started just before the click can fire inside it. A single shot after a fixed delay is the obvious alternative, but it is fragile here: the unit's memories are read before the port is given up, and I do not want to guess how long that takes under Wine. A timer that repeats every 50 ms and waits for a condition does not depend on that duration.

The condition is that `form4.isWriting()` is true and `form1.port().isOpen()` is false. Together they identify the phase in which the console has given up its port for the programmer, which is when leaving the window would do the most harm. The procedure pauses for 2000 ms after closing the port and then runs the programmer twice, so a 50 ms interval has ample opportunity to find this state. The slot stops the timer first, because the screenshot waits and a second tick during that wait would repeat the checks.

Inside the slot I check that `Frame2` is visible, send a real Escape key to the dialog and check that the dialog is still visible. I prefer the key to a direct call of `reject()`, since the key is what the user presses. A failed `QVERIFY` in a lambda only leaves the lambda, so `seenWriting` is set on its last line and checked after the update. This also catches the case in which the slot never finds the state at all. I check it after the message and backup comparisons, so that a refused update is reported by its message first.

The Escape that hides the window belongs at the very end, after `form1.closePort()`. Hiding the only visible window before the update could, depending on how the dialog hides, affect the event loops that the update relies on, and I see no reason to take that risk. At the end nothing else depends on them. Showing the window again at that point also serves a second purpose: the port is closed, so no unit is identified and the recovery button should be visible. Before the update a unit is identified, so the button should be hidden. I use `QTRY_VERIFY` for the later check in case the button appears slightly after the window.

A separate test function would be tidier to read, but it would need another start-up on COM5. The unit would then receive the parameter requests a second time, and `tst_wine_window` checks the lines each unit received. Keeping everything in the existing function avoids this: Escape, showing the window and taking screenshots should not send anything to the unit.

Take a run with `VESK_SCREENSHOTS` naming an empty folder. Today this test function adds no picture to it. With the new lines it adds `firmware-window.png`, `firmware-window-writing.png` and `firmware-window-recovery.png`. The screenshot during the run is taken from the timer's slot, so the procedure waits below it on the stack and cannot move on until the picture is saved. That lengthens the first pause slightly at most, which should do no harm.

As a second example, suppose `Form4` hid itself on Escape during a run. The present test never presses Escape, so it still reads "New firmware successfully uploaded..." and passes. With the new lines, `QVERIFY(form4.isVisible())` fails in the slot and `seenWriting` stays false. For the browser, the folder is remembered in `browsed` before the update and compared after the window is shown again, and the current row must still be 0.

`Frame2` is a `QFrame` that the window's header only declares, so the test includes `<QFrame>` itself. The comment at the top of the file speaks of the main and configuration windows only, so it should name the firmware update window too and say when its screenshots are taken. No existing check changes or goes away.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main and configuration windows as a Windows program, with the Windows serial port, run
-// under Wine by tst_wine_window, which plays the units with qzsim on these COM ports and checks
-// the lines each one received:
+// The main, configuration and firmware update windows as a Windows program, with the Windows
+// serial port, run under Wine by tst_wine_window, which plays the units with qzsim on these COM
+// ports and checks the lines each one received:
 //   COM1  a link to nothing, below the unit: the scan passes it
 //   COM2  the unit of the start-up and the memories
 //   COM3  the unit of the configuration window
 //   COM4  a unit that is unplugged and plugged in again
 //   COM5  a unit holding pattern(32 KiB, 1) in its flash, whose memories a write clears; the
 //         update runs the avrdude.exe found on the PATH
-// Screenshots of the windows go to the folder named by VESK_SCREENSHOTS.
+// Screenshots of the windows go to the folder named by VESK_SCREENSHOTS; those of the firmware
+// update window show it before the update, while the port is given up, and afterwards without
+// a unit.
 #include "clicks.h"
 #include "firmwarefakes.h"
 #include "hexfixture.h"
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -183,6 +186,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form4));
     form4.setFolder(firmwareFolder.path());
     form4.File1->setCurrentRow(0);
+    const QString browsed = form4.folder();
+    QVERIFY(!form4.isWriting());
+    QVERIFY(!form4.recoverButton->isVisible()); // a unit is identified
+    saveScreenshot(&form4, QStringLiteral("firmware-window"));
+
+    // The click returns only when the update has ended, so a timer looks at the window once the
+    // port is given up: the progress panel is shown, and Escape does not hide the window.
+    bool seenWriting = false;
+    QTimer look;
+    look.setInterval(50);
+    connect(&look, &QTimer::timeout, &form4, [&] {
+        if (!form4.isWriting() || form1.port().isOpen())
+            return;
+        look.stop(); // the screenshot waits: no second look meanwhile
+        QVERIFY(form4.Frame2->isVisible());
+        QTest::keyClick(&form4, Qt::Key_Escape);
+        QVERIFY(form4.isVisible());
+        saveScreenshot(&form4, QStringLiteral("firmware-window-writing"));
+        seenWriting = true;
+    });
+    look.start();
     form4.Command1->click();
 
     QCOMPARE(services.messages.size(), 1);
@@ -192,7 +216,20 @@
     QVERIFY(!services.asked.isEmpty());
     QVERIFY(services.asked.last().startsWith(QStringLiteral("Memories 1, 2, 3, 4 differ")));
     QVERIFY(form1.port().isOpen());
+    QVERIFY(seenWriting);
+    QVERIFY(!form4.isWriting());
     form1.closePort();
+
+    // With the run over, Escape hides the window. Shown again, it keeps its folder and
+    // selection, and offers the recovery as no unit is identified on the closed port.
+    QTest::keyClick(&form4, Qt::Key_Escape);
+    QVERIFY(!form4.isVisible());
+    form4.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form4));
+    QCOMPARE(form4.folder(), browsed);
+    QCOMPARE(form4.File1->currentRow(), 0);
+    QTRY_VERIFY(form4.recoverButton->isVisible());
+    saveScreenshot(&form4, QStringLiteral("firmware-window-recovery"));
 }
 
 QTEST_MAIN(TestWinWindow)
